The alert scenario tests are hard to read and to extend. Each step repeats the seller's whole mailbox so far, so a reader must compare neighbouring lists to see what one input mails, and one wrong mail fails each later step too. A step should state just the mails it brings. In every scenario, recipient, sender and sent count should be checked, with the recording mail's default outcome definite. Also cover fetch failures too few to be a network error, and one bad state following another directly. A refused alert should count as tried, not sent.

The scenarios in AlertSteps are tables of inputs, and each row carries the full list of subjects mailed since the test began. run feeds the input, flushes the alerts and compares mail.subjects() with that list. The check is correct, but what a row is about, namely what this input mails, is only visible as the difference from the row above. In the longer table the last row lists six subjects, and only the last of them belongs to that step.

Most rows say that nothing is mailed, because holding alerts back is what these tests are about. In the present form such a row looks as busy as any other. After the seller stops monitoring, the row lists signedOut, back, network and signedOut, and a reader has to count to see that the stop adds nothing. With only the step's own mails in the row, the same expectation is an empty list, and the rows that do mail something stand out.

The repetition also spoils failures. Suppose the second signOut in the first table, step 2 counted from zero, is wrongly mailed. Today that step compares signedOut, back, signedOut with signedOut, back and fails. Steps 3 to 13 then fail as well, because the extra subject stays in the recorded list. With per-step expectations, step 2 compares a list holding signedOut with an empty one and fails, while a later step fails only if it mails something wrong itself.

So I let run remember how many subjects it has already accounted for, in a local had that starts at zero. After each flush it takes the subjects beyond that count and compares them with the row's mailed, then moves had to the current size. RecordingMail only appends to mails, so everything before that position has been judged by an earlier step.

This must not weaken the check. If every step's new subjects match, then the concatenation matches too, so a passing run proves the same sequence as the cumulative lists do. Because had starts at zero and not at the size found when run begins, a mail sent while the fixture is set up lands in the first step's share and fails there, as it does now.

The alternative is to have run build the cumulative list from the short rows and compare whole lists. That gives the same readable tables, but it keeps the chain of follow-on failures and prints long lists of GBK subjects for a single wrong mail. Comparing only the new part costs one extra vector per step, which does not matter in a test.

Take the signOut that comes after the hour in the first table, step 7. Under the present lines its expectation is signedOut, back, network, signedOut, compared with all four recorded subjects. Under the new lines had is 3 at that point, the compared part is the fourth subject alone, and the row reads signedOut. The step after it, the seller's stop, expects an empty list with had at 4.

Several inputs are written as inline lambdas again and again: health.ScanRead() and the hour passing on the test clock. signOut and failThrice already have names in the fixture, so I name these two the same way, as scanRead and hourPasses. The half hour stays inline as std::chrono::minutes(30), because kAlertInterval is a std::chrono::hours value and halving it in integer hours gives zero. The calls used only once or twice also stay inline.

The first scenario ends with a loop over recipient and sender, and the second has no such check. The loop holds for any scenario of this fixture, since the alerts are built with empty settings and the mailbox is the one given to MonitoringStarted. I move it into run, so the first scenario keeps it and the others gain it. The body checks and the total of 6 stay in the first scenario, because they concern its own mails.

run can also compare alerts.Sent() with the number of recorded mails after each step, where today only the first scenario looks at the counter, and only at its end. That makes me look at where the count comes from. RecordingMail declares result without an initializer, and MailResult gives its outcome no default value, so the recorder answers with an indeterminate outcome unless a test sets one. The existing total of 6 already depends on that value being Sent. I initialize result to MailOutcome::Sent with an empty error, which states the intent and makes the per-step count well defined.

A sent counter that really counted tries would pass all of these scenarios, because every mail in them succeeds. The test with a refused mail is the place to tell the two apart. It already sees one try when no mailbox is known, and then one more alert that the recorder refuses. After that, Tried() should be 2 and Sent() should be 0, and I pin both beside the check of the last error.

There is also a gap in the inputs. failThrice always reports kNetworkFailuresForError failures inside one step, so neither table shows what the seller gets for fewer. The health report promises a network error only at the third failure in a row, and fewer are a passing hiccup. The new scenario fails two times, reads a page, fails two times again, and expects no mail in any of those steps. The next single failure completes the run of three and brings network. If a page read did not reset the count, the second pair would already mail, so the scenario catches that as well.

The same scenario then signs out without a page read in between. The limit is one mail per state in an hour, so the sign-in alert is news although the network alert has just gone out, and the following read brings the first recovery. A network error right after that is still within the hour and is held back, and when it is over by the next read the mailbox already ends with the recovery, so nothing more is due. To inject failures singly I add failOnce to the fixture and let failThrice call it, so the error text is written once. The shorter run is a local lambda bounded by the constant, so it stays one failure short if the threshold changes.

The remaining risk is a mistake in converting the rows, so I check the totals. The first table's short rows add up to signedOut, back, network, signedOut, signedOut, back, which is its present final list and matches the count of 6. The second adds up to signedOut, back, signedOut, back, network, back, again its present final list. The inputs keep their order and the clock moves by the same amounts, so the alerts go through the same situations as before. I leave the comments between the rows as they are, since they explain why a mail is held back and remain true.

@@ -36,7 +36,7 @@
     }
     std::mutex mutex;
     std::vector<SentMail> mails;
-    MailResult result;
+    MailResult result{MailOutcome::Sent, {}};
 };
 
 bool holds(const Text& text, const char* part) {
@@ -58,21 +58,36 @@
     const std::function<void()> signOut = [this] {
         health.ScanSignedOut(GBK("交易记录页面答复了登录页面"));
     };
+    const std::function<void()> failOnce = [this] { health.ScanFailed(GBK("无法连接服务器")); };
     const std::function<void()> failThrice = [this] {
         for (int i = 0; i < kNetworkFailuresForError; ++i)
-            health.ScanFailed(GBK("无法连接服务器"));
-    };
-
-    // An input, and every mail the seller has had once the alerts have sent what it asks.
+            failOnce();
+    };
+    const std::function<void()> scanRead = [this] { health.ScanRead(); };
+    const std::function<void()> hourPasses = [this] { now += kAlertInterval; };
+
+    // An input, and the mails it alone brings the seller, once the alerts have sent them.
     struct Step {
         std::function<void()> input;
         std::vector<Text> mailed;
     };
+    // Each step is held against the mails that came since the step before it (the first also
+    // against any sent earlier), so that a wrong mail fails its own step and no later one.
     void run(const std::vector<Step>& steps) {
+        std::size_t had = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             steps[i].input();
             alerts.Flush();
-            EXPECT_EQ(mail.subjects(), steps[i].mailed) << "step " << i;
+            const std::vector<Text> subjects = mail.subjects();
+            const std::vector<Text> added(subjects.begin() + static_cast<std::ptrdiff_t>(had),
+                                          subjects.end());
+            EXPECT_EQ(added, steps[i].mailed) << "step " << i;
+            had = subjects.size();
+            EXPECT_EQ(alerts.Sent(), static_cast<int>(had)) << "step " << i;
+        }
+        for (const SentMail& sent : mail.mails) {
+            EXPECT_EQ(sent.recipient, GBK("seller@example.com"));
+            EXPECT_EQ(sent.sender, GBK("seller@example.com"));
         }
     }
 };
@@ -80,29 +95,25 @@
 TEST_F(AlertSteps, OnePerChangeAndOnRecoveryNeverTwicePerStateWithinAnHour) {
     const std::vector<Step> steps = {
         {signOut, {signedOut}},
-        {[&] { health.ScanRead(); }, {signedOut, back}},
+        {scanRead, {back}},
         // Within the hour: the same state again is held back; over before the hour is up, it
         // is never mailed, nor a recovery from it: the mailbox's last word was right.
-        {signOut, {signedOut, back}},
-        {[&] { health.ScanRead(); }, {signedOut, back}},
+        {signOut, {}},
+        {scanRead, {}},
         // Another state is news; its recovery comes within the hour of the last one.
-        {failThrice, {signedOut, back, network}},
-        {[&] { health.ScanRead(); }, {signedOut, back, network}},
-        {[&] { now += kAlertInterval; }, {signedOut, back, network}},
-        {signOut, {signedOut, back, network, signedOut}},
+        {failThrice, {network}},
+        {scanRead, {}},
+        {hourPasses, {}},
+        {signOut, {signedOut}},
         // The seller's own stop is no alarm, and a start after it no recovery.
-        {[&] { health.MonitoringStopped(); }, {signedOut, back, network, signedOut}},
-        {[&] { health.MonitoringStarted(); }, {signedOut, back, network, signedOut}},
-        {[&] { health.ScanRead(); }, {signedOut, back, network, signedOut}},
-        {[&] { now += kAlertInterval; }, {signedOut, back, network, signedOut}},
-        {signOut, {signedOut, back, network, signedOut, signedOut}},
-        {[&] { health.ScanRead(); }, {signedOut, back, network, signedOut, signedOut, back}},
+        {[&] { health.MonitoringStopped(); }, {}},
+        {[&] { health.MonitoringStarted(); }, {}},
+        {scanRead, {}},
+        {hourPasses, {}},
+        {signOut, {signedOut}},
+        {scanRead, {back}},
     };
     run(steps);
-    for (const SentMail& sent : mail.mails) {
-        EXPECT_EQ(sent.recipient, GBK("seller@example.com"));
-        EXPECT_EQ(sent.sender, GBK("seller@example.com"));
-    }
     EXPECT_TRUE(holds(mail.mails[0].body, "交易记录页面答复了登录页面"));
     EXPECT_TRUE(holds(mail.mails[0].body, "重新登录"));
     EXPECT_EQ(alerts.Sent(), 6);
@@ -110,26 +121,26 @@
 
 TEST_F(AlertSteps, TheMailboxsLastWordIsTheShopsStateAndTheFailingMailIsNeverUsedForIt) {
     const std::vector<Step> steps = {
-        {[&] { health.ScanRead(); }, {}},
+        {scanRead, {}},
         // 邮箱异常 would go through the account that fails: the window shows it, no mail.
         {[&] { health.MailFailed(GBK("535 登录被拒绝")); }, {}},
         {[&] { health.MailWorked(); }, {}},
         {signOut, {signedOut}},
-        {[&] { health.ScanRead(); }, {signedOut, back}},
+        {scanRead, {back}},
         // Down again within the hour: held back, and mailed by the first scan once the hour
         // is up, since the shop is still down; the scans after it mail nothing more.
-        {signOut, {signedOut, back}},
-        {[&] { now += std::chrono::minutes(30); }, {signedOut, back}},
-        {signOut, {signedOut, back}},
-        {[&] { now += std::chrono::minutes(30); }, {signedOut, back}},
-        {signOut, {signedOut, back, signedOut}},
-        {signOut, {signedOut, back, signedOut}},
-        {[&] { health.ScanRead(); }, {signedOut, back, signedOut, back}},
+        {signOut, {}},
+        {[&] { now += std::chrono::minutes(30); }, {}},
+        {signOut, {}},
+        {[&] { now += std::chrono::minutes(30); }, {}},
+        {signOut, {signedOut}},
+        {signOut, {}},
+        {scanRead, {back}},
         // The recovery held back likewise, and mailed by the first scan once due.
-        {failThrice, {signedOut, back, signedOut, back, network}},
-        {[&] { health.ScanRead(); }, {signedOut, back, signedOut, back, network}},
-        {[&] { now += kAlertInterval; }, {signedOut, back, signedOut, back, network}},
-        {[&] { health.ScanRead(); }, {signedOut, back, signedOut, back, network, back}},
+        {failThrice, {network}},
+        {scanRead, {}},
+        {hourPasses, {}},
+        {scanRead, {back}},
     };
     run(steps);
 }
@@ -160,6 +171,30 @@
     alerts.Flush();
     EXPECT_EQ(mail.subjects(),
               std::vector<Text>{StateAlertSubject({ShopState::SignedOut, {}, {}, {}})});
+}
+
+TEST_F(AlertSteps, APassingHiccupIsNotMailedAndOneBadStateAfterAnotherIs) {
+    // One failure short of a network error.
+    const auto failBriefly = [this] {
+        for (int i = 1; i < kNetworkFailuresForError; ++i)
+            failOnce();
+    };
+    const std::vector<Step> steps = {
+        {scanRead, {}},
+        // A page read in between starts the count anew.
+        {failBriefly, {}},
+        {scanRead, {}},
+        {failBriefly, {}},
+        {failOnce, {network}},
+        {failOnce, {}},
+        // From one bad state into another, with no page read between them.
+        {signOut, {signedOut}},
+        {scanRead, {back}},
+        // The network error again within the hour, and over before the hour is up.
+        {failThrice, {}},
+        {scanRead, {}},
+    };
+    run(steps);
 }
 
 // A mail that never ends until told: the network down at the window's close.
@@ -248,6 +283,8 @@
     alerts.Flush();
     EXPECT_EQ(mail.mails.size(), 1u);
     EXPECT_EQ(alerts.LastError(), GBK("登录失败"));
+    EXPECT_EQ(alerts.Tried(), 2);
+    EXPECT_EQ(alerts.Sent(), 0);
     // An alert that could not go out is no mail failure of the shop's deliveries.
     EXPECT_EQ(health.Now().state, ShopState::SignedOut);
 }
